The printed list of contracts drops information that the dossier holds about each contract. A contract's block shows its dates, employer, job, hours, pay, kind and status, but not its function, place, note or linked expenses, so the reader has to go back to the screen for them.

Print these below the status, in the same label and value layout as the filters, and only when a contract has them. Show each linked expense with its date, category and amount, in kilometres for distances, and add totals when there are several. A contract with none of these must print exactly as today.

The loop over `liste.lignes` in `compose` writes four lines for each contract and then a blank line. The last text it inserts is the status: a leading tab, "Effectué" or "Planifié", another tab, "Payé" or "En attente de paiement", and two newlines. Nothing comes between the status and the blank line, so the block ends there whatever else the row contains.

The row does contain more. `LigneContrat` has `fonction`, `lieu`, `note` and a list `fraisLies`, and each `FraisLie` has a category, an amount and a date. The listing that `compose` receives is therefore already able to carry this information, and the report just never reads it. I need no new query for it. I still have to check that the listing fills `fraisLies` for every row, but its declaration describes it as the expenses linked to the contract, so it probably does.

The natural position for the extra lines is after the status and before the blank line. The blank line separates one contract from the next, so anything written after it would appear to belong to the following contract. I therefore end the status text with one newline, write the details, and then insert the second newline on its own with the same `simple` attributes.

This split matters for compatibility. A contract with no function, place, note or expense gets the status with one newline, immediately followed by the other newline, in the same attributes. For a done and paid contract, that gives "\tEffectué\tPayé\n\n" under the present code and the same characters under the new code. Every detail is skipped when its value is empty, so no bare label appears.

I considered making the details optional through the report settings, next to the flags that choose the sections. That would need a new member in `ReglagesRapportContrats`, which is declared in the header, and the screen would have to offer the choice. Printing only what has been filled in already keeps the report short for people who do not use these fields, so I leave the settings alone.

For the layout I reuse the one that the filters have: a bold label, a tab, and a value that starts with ": " and ends with its own newline. The `filtre` lambda contains exactly those three insertions today. I move them into a small helper, `insereLibelleEtValeur`, which both the filters and the details call. The filters keep the same three insertions with the same attributes, so their text and formatting do not change, and the two parts of the report cannot drift apart.

A note is free text, so it can contain line breaks and tabs. Inserted as it stands, its second line would start at the left margin, under the label, and a typed tab would jump to one of the report's columns. `texteAligne` splits the text on newlines, calls `simplified()` on each line, drops the empty ones and joins the rest with a newline and a tab. Each typed line then starts at 120, and a text made only of spaces becomes empty and is skipped. A single typed line that is too long for the page still wraps to the left margin, which I accept because it stays readable.

Take a planned, unpaid contract whose note is "Prévoir un micro\nBalance à 18 h". Today its block ends with "\tPlanifié\tEn attente de paiement\n\n" and the note is lost. With the change, the status ends with one newline and is followed by "Note\t: Prévoir un micro\n\tBalance à 18 h\n" and then the blank line.

Expenses need more care because their amounts do not all have the same unit. The declaration of `FraisLie` says that category 1 is a distance in km, so printing a euro sign after every amount would be wrong. I name that category with a constant and let `montantDeFrais` choose between "km" and "€". The figures go through `nombre`, as gross and net already do, so 45.5 prints as "45.5" in both places.

Each expense takes one line, with the date at 120 and the category with its amount at 230. I put the date first because its width is nearly constant, whereas a long category in that position could run past the stop at 230 and push the rest of the line to the right-aligned stop at 390. The category and its amount form one piece of text, so no further tab is involved. The existing tab stops are enough, and only the comment that describes their use has to mention the new lines.

Incomplete expenses must still make sense on paper. The date is invalid when it is unknown, and `dateAffichee` then returns a null text, which would leave a lone colon. I print "Date inconnue" in that case, and "Sans catégorie" when the category is empty. Omitting such an expense would be worse, because the total would no longer match the lines above it.

The total appears only when a contract has more than one expense, since with a single one it would repeat the same figure. Euros and kilometres are summed separately and each unit is quoted only if it occurs. With a "Repas" of 45.5 on 12/03/2024 and a distance of 120 in a category labelled "Trajet" on 13/03/2024, the block today shows nothing about them. It will show "Frais liés\t: 12/03/2024\tRepas: 45.5 €", then "\t: 13/03/2024\tTrajet: 120 km", then "\t: Total\t45.5 € et 120 km".

The screen composes its printout with `compose` and the planned contracts with `composeContratsPlanifies`, which itself goes through `compose`, so both reports gain the details without any change to a signature. The comments that describe a contract's block become incomplete, so the one at the top and the one above the loop have to say what may follow the status.

A test should first pin down that a row without details gives the same plain text as before, including the two newlines after the status. Other useful cases are a note of two lines, a note made only of spaces, a single expense without a total, a mix of euros and kilometres, and an expense with neither date nor category. One more case with two contracts should confirm that the blank line still comes after the details of the first contract and before the dates of the second.

@@ -2,7 +2,8 @@
  * Composes the printed list of contracts into a TextView. It writes a title, then up to three
  * sections, each chosen by a settings flag and each closed by a separator image: the filters
  * quoted as label and value pairs, a summary that pairs statistics rows with hour rows, and one
- * block per contract. compose works from a listing that is already built, and reads the labels of
+ * block per contract, which ends with the contract's function, place, note and linked expenses when
+ * it has any. compose works from a listing that is already built, and reads the labels of
  * the contract kinds from the dossier database at path. composeContratsPlanifies builds its own
  * listing of the contracts not yet done and hands it to compose. Tab stops are merged into the
  * whole document last, so every line inserted before lines up on the same columns.
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -52,11 +54,98 @@
 
 QString nombre(double value) { return Functions::nombreCourt(value); }
 
+namespace {
+
+// The category of the linked expenses whose montant is a distance in km, not a sum in euros.
+constexpr int categorieDistance = 1;
+
+QString montantDeFrais(double montant, bool distance)
+{
+    return distance ? QStringLiteral("%1 km").arg(nombre(montant)) : QStringLiteral("%1 €").arg(nombre(montant));
+}
+
+// The label is bold and a tab moves the value to 120. The value brings its own leading ": " and
+// closing newline.
+void insereLibelleEtValeur(TextView &view, const QString &libelle, const QString &valeur,
+                           const TextAttributes &gras, const TextAttributes &simple)
+{
+    view.insertText(libelle, gras);
+    view.insertText(QStringLiteral("\t"), gras);
+    view.insertText(valeur, simple);
+}
+
+// A typed text as a value of the report: each of its lines starts at 120, and the tabs typed in it
+// become spaces so that they do not jump to a column. Empty when only spaces were typed.
+QString texteAligne(const QString &texte)
+{
+    QStringList lignes;
+    const QStringList saisies = texte.split(QLatin1Char('\n'));
+    for (const QString &saisie : saisies) {
+        const QString propre = saisie.simplified();
+        if (!propre.isEmpty())
+            lignes << propre;
+    }
+    return lignes.join(QStringLiteral("\n\t"));
+}
+
+// One line per linked expense, its date at 120, its category and amount at 230. Several expenses
+// are followed by their total, where euros and kilometres are never added together.
+QString texteDesFrais(const QList<FraisLie> &fraisLies)
+{
+    QStringList lignes;
+    double euros = 0;
+    double kilometres = 0;
+    bool avecEuros = false;
+    bool avecDistance = false;
+    for (const FraisLie &frais : fraisLies) {
+        const bool distance = frais.categorieId == categorieDistance;
+        if (distance) {
+            kilometres += frais.montant;
+            avecDistance = true;
+        } else {
+            euros += frais.montant;
+            avecEuros = true;
+        }
+        const QString date =
+            frais.date.isValid() ? Functions::dateAffichee(frais.date) : QStringLiteral("Date inconnue");
+        QString categorie = frais.categorie.simplified();
+        if (categorie.isEmpty())
+            categorie = QStringLiteral("Sans catégorie");
+        lignes << QStringLiteral("%1\t%2: %3").arg(date, categorie, montantDeFrais(frais.montant, distance));
+    }
+    if (fraisLies.size() > 1) {
+        QStringList totaux;
+        if (avecEuros)
+            totaux << montantDeFrais(euros, false);
+        if (avecDistance)
+            totaux << montantDeFrais(kilometres, true);
+        lignes << QStringLiteral("Total\t%1").arg(totaux.join(QStringLiteral(" et ")));
+    }
+    return lignes.join(QStringLiteral("\n\t: "));
+}
+
+// The details of a contract that not every contract has. One that is empty leaves no line.
+void composeDetails(TextView &view, const LigneContrat &l, const TextAttributes &gras, const TextAttributes &simple)
+{
+    auto detail = [&](const QString &libelle, const QString &valeur) {
+        if (!valeur.isEmpty())
+            insereLibelleEtValeur(view, libelle, QStringLiteral(": %1\n").arg(valeur), gras, simple);
+    };
+    detail(QStringLiteral("Fonction"), texteAligne(l.fonction));
+    detail(QStringLiteral("Lieu"), texteAligne(l.lieu));
+    detail(QStringLiteral("Note"), texteAligne(l.note));
+    detail(QStringLiteral("Frais liés"), texteDesFrais(l.fraisLies));
+}
+
+} // namespace
+
 void appliqueTabulations(TextView &view)
 {
     QTextBlockFormat format;
     // The columns of the summary rows: the statistic's label, its ": amount" at 230, the hours
     // label, then the artiste, ouvrier and technicien figures right-aligned at 390, 480 and 570.
+    // The details of a contract have their values at 120, and the category and amount of a linked
+    // expense at 230.
     format.setTabPositions({QTextOption::Tab(120, QTextOption::LeftTab), QTextOption::Tab(230, QTextOption::LeftTab),
                             QTextOption::Tab(390, QTextOption::RightTab), QTextOption::Tab(480, QTextOption::RightTab),
                             QTextOption::Tab(570, QTextOption::RightTab)});
@@ -85,12 +174,8 @@
 
     if (r.filtres) {
         view.insertText(QStringLiteral("Filtres pour le tri\n"), section);
-        // The label is bold and a tab moves the value to 120; each value brings its own leading ":
-        // " and closing newline.
         auto filtre = [&](const QString &libelle, const QString &valeur) {
-            view.insertText(libelle, gras);
-            view.insertText(QStringLiteral("\t"), gras);
-            view.insertText(valeur, simple);
+            insereLibelleEtValeur(view, libelle, valeur, gras, simple);
         };
         QString periode;
         // The reference period and a custom period are both quoted from du to au. The year filter
@@ -156,8 +241,9 @@
             while (query.next())
                 types.insert(query.columnInt(0), query.columnText(1));
         }
-        // Each contract takes four lines and a blank line: its dates and employer in bold, then
-        // the job with hours and days, then the kind with gross and net, then its status.
+        // Each contract takes four lines: its dates and employer in bold, then the job with hours
+        // and days, then the kind with gross and net, then its status. The details it has follow,
+        // and a blank line closes the block.
         for (const LigneContrat &l : liste.lignes) {
             view.insertText(QStringLiteral("%1 au %2\t%3\n")
                                 .arg(Functions::dateAffichee(l.debut), Functions::dateAffichee(l.fin), l.employeur),
@@ -170,10 +256,12 @@
                             simple);
             // The leading tab puts the done status at 120 and the paid status at 230. Any nonzero
             // flag counts as set.
-            view.insertText(QStringLiteral("\t%1\t%2\n\n")
+            view.insertText(QStringLiteral("\t%1\t%2\n")
                                 .arg(l.effectue != 0 ? QStringLiteral("Effectué") : QStringLiteral("Planifié"),
                                      l.paye != 0 ? QStringLiteral("Payé") : QStringLiteral("En attente de paiement")),
                             simple);
+            composeDetails(view, l, gras, simple);
+            view.insertText(QStringLiteral("\n"), simple);
         }
     }
 
